When the activation and packaging tests fail, they rarely say why. A missing unit line is reported without the nearly matching line that the file holds. A file that can't be opened or written gives no system error, and a bus daemon that doesn't come up gives a bare false, after which the test goes on against a bus that isn't there. A crash of the systemd checker can pass as approval, and any bus error counts as "no engine". Failures here should name their cause, and a failed bus setup should end that test cleanly.

The weakness is the same throughout: these checks know more about a failure than they tell. Several of them reduce a file operation, a process start or a bus reply to a boolean and drop the reason that Qt holds beside it. On a build machine, where the log is probably all that anyone gets, that costs a second run just to learn what went wrong. In a few places the lost information also changes the outcome, and those matter more than the wording.

I start with `hasLine`, which returns a plain `bool`. Its own comment says that extra spaces, a trailing carriage return or another value make a line not count, and these are the differences that a reader can't see when the check only says false. `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it just like a `bool`, so the existing checks keep their form and their strictness.

Take a unit file that holds `BusName=com.tovek.SMService` followed by a carriage return. `textOf` opens without the text flag, so the carriage return survives the split on newlines. With the present function the result is false and nothing more, and the reader opens the file and sees a line that looks right. With the new one the failure says that there is no line `"BusName=com.tovek.SMService"`, but that there is `"BusName=com.tovek.SMService\r"`. `testing::PrintToString` on a `std::string` does the escaping.

I could print the whole file instead, but that is long, and an unescaped carriage return would still be invisible in it. Choosing the lines whose key matches keeps the message short. The key is whatever stands before the first equals sign, trimmed on the file's side, so `Type = dbus` is still found when `Type=dbus` is wanted. A section header has no equals sign, so the whole header serves as its key. If no line has the key, the message only says that the line is missing.

Reading and writing files come next. `textOf` prints the path but not `errorString()`, so a missing file and a forbidden one look alike. Writing is worse: both the unit in the systemd test and the fixture's `write` assert the open without any message and ignore the result of `QFile::write`. A short write would leave a truncated unit or bus configuration, and the failure would surface later in another program.

Both writers do the same thing, so I give them one helper, `written`, which opens, writes, compares the byte count and flushes. The flush is needed because `QFile` buffers, and a small text can be accepted by `write` and fail only when it reaches the disk. On failure the helper returns the path and the error string. The fixture's `write` keeps its job of creating the subfolder, and now it also asserts that `mkpath` succeeds.

In the systemd test, the verdict rests on the checker's output not mentioning `tovek-sms`. If the checker crashes before it prints anything, `waitForFinished` still returns true, `said` is empty, and the unit counts as accepted. I add a check that `exitStatus()` is `QProcess::NormalExit`. I don't check the exit code: the comment there says that remarks about other units on the machine are ignored, and a nonzero code could probably come from one of those.

The fixture is where a missing message turns into wrong behaviour. Its constructor uses `EXPECT_TRUE` for the daemon's first output and for the connection, and neither of those stops anything. Suppose `dbus-daemon` isn't installed. `waitForReadyRead` returns false, `readLine` gives an empty address, `connectToBus` can't connect, and the test body still runs. Then the destructor calls `enginePid()`, which dereferences `m_bus->interface()`. Qt returns a null pointer there for a connection that was never made, so the run most likely ends in a crash instead of a report.

What I want is a fatal failure during setup, because googletest doesn't run the body of a test whose fixture constructor failed fatally. `ASSERT_TRUE` can't stand in a constructor, since it returns a void expression. So the setup goes into a void function, `startBus()`, and the constructor only calls it. Overriding `SetUp()` would also work, but the constructor and destructor already form the pair here, and keeping the setup inside that pair changes less.

With the same missing program, the new setup fails once with "dbus-daemon gave no address", followed by the process error and whatever the daemon wrote to its error output. That output matters for the other likely case, where the daemon starts and rejects its configuration, because `errorString()` alone says little about that. If the address arrives but the connection fails, the message holds the address and `lastError()`. `startBus()` also checks the temporary folder first, and asks `HasFatalFailure()` after the two writes, because an assertion inside `write` returns only from `write`.

The destructor runs even when the setup stopped early, so `m_bus` may be null there, or set but not connected. It therefore asks for the pid only over a live connection and otherwise takes 0, which already means that there is no engine to wait for. I keep that guard in the destructor and out of `enginePid()`, since a body that runs at all has had a successful setup.

The destructor also ignores whether the daemon ended. I make that an expectation, with one exception: `waitForFinished` returns false for a process that isn't running, so a daemon that never started must not produce a second, misleading failure. Checking for `QProcess::NotRunning` first covers that. The final wait for the engine keeps its condition and now names the process that outlived its bus.

That leaves `enginePid()`, which turns each invalid reply into 0. Its comment gives the intended case, a name without an owner, but a lost connection or a refused request looks just the same, and a wait for the engine to disappear would accept it. The bus answers the intended case with `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator of its own for it, so I compare `name()`. Any other error now fails the test with the bus's message, and the function still returns 0, so a loop polling it stops instead of repeating the failure.

None of this should change a healthy run: the unit lines are matched exactly as before, the daemon gets the same arguments, and the connection keeps its fixed name. The new conditions hold whenever the daemon starts, answers and ends on request. To try the failure paths by hand, I would hide `dbus-daemon` from the search path and put a carriage return into a unit file. Tests for the messages themselves would need googletest's own failure-catching tools, and that seems too much for helpers used in one place.

@@ -27,25 +27,49 @@
 
 namespace {
 
-// If the file can't be opened, the test fails with the path, and the empty text returned then
-// fails every later line check too.
+// If the file can't be opened, the test fails with the path and the reason, and the empty text
+// returned then fails every later line check too.
 QString textOf(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes the text to the file. A failure tells the path and the reason.
+testing::AssertionResult written(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A small text stays in the buffer at first, so a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 QString packaged(const char *name)
 {
     return textOf(QStringLiteral(NORVANE_PACKAGING_DIR "/") + QLatin1String(name));
 }
 
-bool hasLine(const QString &text, const char *line)
-{
+testing::AssertionResult hasLine(const QString &text, const char *line)
+{
+    const QStringList lines = text.split(u'\n');
     // Only whole lines match exactly, so a key with extra spaces, a trailing carriage return or
     // another value doesn't count.
-    return text.split(u'\n').contains(QLatin1String(line));
+    if (lines.contains(QLatin1String(line)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line " << testing::PrintToString(std::string(line));
+    // The lines of the same key are told too. They are printed escaped, so that a stray space or
+    // carriage return can be seen.
+    const QString key = QString::fromLatin1(line).section(u'=', 0, 0);
+    for (const QString &other : lines)
+        if (other.section(u'=', 0, 0).trimmed() == key)
+            missing << "\nbut there is " << testing::PrintToString(other.toStdString());
+    return missing;
 }
 
 TEST(Packaging, theActivationFileNamesTheBusNameTheProgramAndTheUnit)
@@ -95,21 +119,23 @@
     for (const char *const name : {"tovek-sms.service", "tovek-sms@.service"}) {
         // With a program that is there, as the engine isn't installed.
         const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // Each unit is written under its own file name, because verify takes the unit's kind from
         // the name's suffix.
-        QFile unit(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-        unit.write(packaged(name)
-                       .replace(QStringLiteral(NORVANE_INSTALLED_ENGINE),
-                                QStringLiteral(NORVANE_BIN_DIR "/TovekSMService"))
-                       .toUtf8());
-        unit.close();
+        const QString unit = folder.filePath(QLatin1String(name));
+        const QString text = packaged(name).replace(
+            QStringLiteral(NORVANE_INSTALLED_ENGINE),
+            QStringLiteral(NORVANE_BIN_DIR "/TovekSMService"));
+        ASSERT_TRUE(written(unit, text));
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         // --man=no keeps verify from looking up man pages. --user checks the file as a user unit.
-        check.start(checker, {u"--user"_s, u"--man=no"_s, u"verify"_s, unit.fileName()});
-        ASSERT_TRUE(check.waitForFinished(hangMs));
+        check.start(checker, {u"--user"_s, u"--man=no"_s, u"verify"_s, unit});
+        ASSERT_TRUE(check.waitForFinished(hangMs))
+            << name << ": " << check.errorString().toStdString();
         const QString said = QString::fromUtf8(check.readAll());
+        // A checker that crashed may not have come to the unit, so its silence proves nothing.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << name << ": " << said.toStdString();
         // Any output that mentions the unit's name counts as a complaint about it. Remarks about
         // other units on the machine are ignored.
         EXPECT_FALSE(said.contains("tovek-sms"_L1)) << said.toStdString();
@@ -124,8 +150,13 @@
     // is this fixture's temporary folder. Its default policy lets anyone send, eavesdrop and own
     // any name. With --print-address the daemon writes its address as its first output line, which
     // is read once output is ready.
-    Activation()
-    {
+    Activation() { startBus(); }
+
+    // An ASSERT can't stand in a constructor, so the setup is a function of its own. After a fatal
+    // failure in it the test's body isn't run, and the cause is the only thing told.
+    void startBus()
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         write("services/com.tovek.SMService.service",
               packaged("com.tovek.SMService.service")
                   .replace(QStringLiteral(NORVANE_INSTALLED_ENGINE), program()));
@@ -138,45 +169,58 @@
               "<policy context=\"default\"><allow send_destination=\"*\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>"_s.arg(
                   m_folder.path()));
+        if (HasFatalFailure())
+            return;
         m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + m_folder.filePath(u"bus.conf"_s),
                                           u"--nofork"_s, u"--print-address"_s});
-        EXPECT_TRUE(m_daemon.waitForReadyRead(hangMs));
+        // A daemon that refuses its configuration says why on its error output.
+        ASSERT_TRUE(m_daemon.waitForReadyRead(hangMs))
+            << "dbus-daemon gave no address: " << m_daemon.errorString().toStdString() << '\n'
+            << m_daemon.readAllStandardError().toStdString();
+        const QString address = QString::fromLatin1(m_daemon.readLine()).trimmed();
         // The connection name is fixed, so only one fixture can be alive at a time. The destructor
         // must disconnect by the same name.
-        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            QString::fromLatin1(m_daemon.readLine()).trimmed(), u"activating"_s));
-        EXPECT_TRUE(m_bus->isConnected());
+        m_bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, u"activating"_s));
+        ASSERT_TRUE(m_bus->isConnected()) << "no connection to \"" << address.toStdString()
+                                          << "\": " << m_bus->lastError().message().toStdString();
     }
     ~Activation() override
     {
-        // The pid has to be taken while the bus can still be asked. 0 means no engine ran, and
-        // then nothing is waited for.
-        const pid_t engine = enginePid();
+        // The pid has to be taken while the bus can still be asked. After a failed setup there is
+        // no bus to ask. 0 means no engine ran, and then nothing is waited for.
+        const pid_t engine = m_bus && m_bus->isConnected() ? enginePid() : 0;
         m_bus.reset();
         QDBusConnection::disconnectFromBus(u"activating"_s);
         // Ending the daemon takes the engine's bus away, which is what should make it exit.
         m_daemon.terminate();
-        m_daemon.waitForFinished(hangMs);
+        // Waiting for a daemon that never started would fail, and the setup has told of it.
+        EXPECT_TRUE(m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(hangMs))
+            << "dbus-daemon doesn't end: " << m_daemon.errorString().toStdString();
         // It loses its bus, and ends.
-        EXPECT_TRUE(engine == 0 || until([engine] { return ::kill(engine, 0) != 0; }));
+        EXPECT_TRUE(engine == 0 || until([engine] { return ::kill(engine, 0) != 0; }))
+            << "the engine, process " << engine << ", outlives its bus";
     }
 
     void write(const char *name, const QString &text) const
     {
         const QString path = m_folder.filePath(QLatin1String(name));
         // The "services" subfolder is created before its file is written.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // An ASSERT in this void helper returns only from the helper; the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        // An ASSERT in this void helper returns only from the helper, so the caller has to ask
+        // for a fatal failure before it goes on.
+        ASSERT_TRUE(written(path, text));
     }
     pid_t enginePid() const
     {
-        // When nobody owns the engine's name, the reply is an error, and 0 is returned in place of
-        // a pid.
         const QDBusReply<uint> pid = m_bus->interface()->servicePid(u"com.tovek.SMService"_s);
-        return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+        if (pid.isValid())
+            return static_cast<pid_t>(pid.value());
+        // When nobody owns the engine's name, the reply is this error, and 0 is returned in place
+        // of a pid. Any other error doesn't tell whether an engine runs, so it fails the test.
+        EXPECT_EQ(pid.error().name().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner")
+            << pid.error().message().toStdString();
+        return 0;
     }
 
     QTemporaryDir m_folder;
